CBarrierHitStage::Update is hard to change safely. Each phase changes the frame counter, the phase and the return request for itself. The transition is written out in two places, the return request in two, and the formula for the collapse tile in three. A retimed collapse or a reordered phase can therefore easily leave one copy behind. Rewrite the update so that transitions, the return request and the tile schedule are each decided in one place. Playback must stay exactly as it is: offsets, order of random draws, sounds, tiles, barrier count and frame numbers.

Update reads frame into n, prepares next as n + 1, runs the current phase and finally stores next in frame. Inside the switch, each phase that ends has to do two things correctly: assign the new phase and set next to 0. If the second assignment is missing, the new phase starts at a frame other than 0, and the n == 0 check that plays effectSe[1] in the collapse never fires. The closing comment in Update has to explain this, because the code does not enforce it.

The same kind of repetition affects the other two decisions. The return request, SetStage with STAGE_RETURN, STAGE_OVERLAY and stageId, appears once in the count-down and once at the end of the collapse. The tile expression kBarrierCollapseTiles - 1 - n / 2 is written twice in the collapse, once as the end test and once as the argument of ShowTile. The count-down also writes its value for n = 0 as kBarrierCollapseTiles - 1. Those three have to agree, or the frame drawn between the count-down and the collapse shows the wrong tile.

The approach I choose is to let each phase only name what follows its frame, and to let the end of Update act on it. A small enum, Step, has three values: stay in the phase, go to the next phase, or return. The switch over the phases sets step, which starts as STEP_STAY, and a second switch advances the counter, moves the phase or requests the return. Setting the phase and resetting the counter then happen together for every transition, so a phase cannot do one without the other.

The more obvious split would be one member function per phase. That needs new declarations in the class, and I want to keep this change inside the implementation. Free functions could take over the shake, but ShowTile is a private member, so the collapse would need a second way to set a tile. I therefore keep the phase switch in Update and move out only the two calculations that need no access to the stage: the shaken rectangle and the collapse tile.

ShakenRect takes the saved rectangle and returns it moved by one random offset. The order of the two draws matters, because both come from the game-wide generator: the first, r1, gives the vertical offset and the second, r2, the horizontal one. Swapping them would change every seeded run, so the helper keeps them as two separate statements. For example, with r1 = 41 and r2 = 18467, dy is 41 % 8 - 4 = -3 and dx is 18467 % 16 - 8 = -5. A saved rectangle of {100, 50, 300, 250} becomes {95, 47, 295, 247}, both under the present lines and under the new ones.

CollapseTile holds the schedule, and the two frames per tile become a named constant. The collapse uses one result for both the end test and the tile it shows, and the count-down asks for CollapseTile(0) instead of repeating the formula. With 30 tiles, n = 0 and n = 1 give 29, and n = 59 gives 29 - 29 = 0. At n = 60 the result is -1, so the sprite is hidden and the return is requested, exactly as now. If somebody later changes the frames per tile, the end of the collapse moves along with it.

The count-down is the phase where a mistake would cost most, because it lowers partyBarrier. The decrement stays in its condition and still runs once per pass through that phase. With partyBarrier at 1 it drops to 0, the barrier is hidden, tile 29 goes up, the sprite is shown, and the stage leaves with phase at PHASE_COLLAPSE and frame at 0. With partyBarrier at 3 it drops to 2, the return is requested and frame goes from 0 to 1. Both results are the same before and after.

Moving to the next phase by incrementing phase relies on the phases being numbered in the order they play. They are: PHASE_SHAKE is 0, PHASE_COUNT_DOWN is 1 and PHASE_COLLAPSE is 2. A table of successors would be more general, but it would be excessive for three phases in a straight line, so a short comment at the increment records the assumption. PHASE_COLLAPSE never asks for the next phase, so the increment cannot run past the end.

Some small details have to survive as well. Today frame also advances on the frame that requests the return, because next is still n + 1 there, so the return step advances it too. A phase value outside the enum falls into the default case, leaves step at STEP_STAY and only advances the counter, as it does now. The collapse still calls sprite.Show(TRUE) at n = 0, although the count-down has already shown the sprite. I leave that call alone, because removing it serves nothing here.

Requesting the return after the phase switch instead of inside it makes no difference to the order of effects. In the collapse, the sprite is still hidden before SetStage is called, and in the count-down nothing follows the request within its branch. SetStage only records a request, which the stage manager applies on a later frame, so the position of the call within Update does not matter to the stage stack.

A test should pin the whole sequence frame by frame. With a fixed seed, it should check the barrier's rectangle for n = 0 to 9 and its restoration at n = 10, and check that phase and frame change together. It should then cover partyBarrier at 1 and at a higher value, and the collapse at n = 0, 1, 58, 59 and 60, including the pending return. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -15,6 +15,25 @@
 constexpr int kCollapseDepth = 26;
 constexpr const char kShakeSe[] = "SEB_0200";
 constexpr const char kCollapseSe[] = "SEB_0029";
+constexpr int kFramesPerTile = 2;
+
+// What follows a phase's frame. The phases only name it; the end of Update acts on it.
+enum Step { STEP_STAY, STEP_NEXT_PHASE, STEP_RETURN };
+
+// The collapse's tile at frame n, counted down from the last one; below 0 the collapse is over.
+constexpr int CollapseTile(int n) {
+    return kBarrierCollapseTiles - 1 - n / kFramesPerTile;
+}
+
+// The rectangle moved by one random shake offset.
+RECT ShakenRect(const RECT& home) {
+    // Two statements, so that the order of the draws is fixed: down first, then across.
+    const int r1 = platform::Rand();
+    const int r2 = platform::Rand();
+    // The offsets run from -8 to 7 across and from -4 to 3 down.
+    const int dx = r2 % 16 - 8, dy = r1 % 8 - 4;
+    return RECT{home.left + dx, home.top + dy, home.right + dx, home.bottom + dy};
+}
 
 }  // namespace
 
@@ -45,38 +64,32 @@
 
 void CBarrierHitStage::Update() {
     const int n = frame;
-    int next = n + 1;
+    Step step = STEP_STAY;
     CSpriteTileQV& barrier = g_battle.barrierSprite;
     switch (phase) {
     case PHASE_SHAKE:
         if (n == 0) g_battle.effectSe[0].Play();
         if (n < kShakeFrames) {
-            const int r1 = platform::Rand();
-            const int r2 = platform::Rand();
-            // The offsets run from -8 to 7 across and from -4 to 3 down.
-            const int dx = r2 % 16 - 8, dy = r1 % 8 - 4;
-            const RECT r{savedRect.left + dx, savedRect.top + dy, savedRect.right + dx, savedRect.bottom + dy};
+            const RECT r = ShakenRect(savedRect);
             barrier.SetDestRect(&r);
         } else {
             // Back where it stood, so that hits do not walk it off its place.
             barrier.SetDestRect(&savedRect);
-            phase = PHASE_COUNT_DOWN;
-            next = 0;
+            step = STEP_NEXT_PHASE;
         }
         break;
     case PHASE_COUNT_DOWN:
         // This is the only place in the stage that lowers the count, and the phase runs it once
         // per hit: it either moves on to the collapse or asks for the return.
         if (--g_battle.partyBarrier == 0) {
-            phase = PHASE_COLLAPSE;
-            next = 0;
+            step = STEP_NEXT_PHASE;
             barrier.Show(FALSE);
             // The collapse's first tile goes up before the sprite shows, or
             // the frame drawn before the collapse starts shows its end tile.
-            ShowTile(kBarrierCollapseTiles - 1);
+            ShowTile(CollapseTile(0));
             sprite.Show(TRUE);
         } else {
-            g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, stageId);
+            step = STEP_RETURN;
         }
         break;
     case PHASE_COLLAPSE:
@@ -86,16 +99,26 @@
         }
         // Each tile stays for two frames: n = 0 and 1 show tile 29, n = 58 and 59 show tile 0, and
         // n = 60 hides the sprite and returns.
-        if (kBarrierCollapseTiles - 1 - n / 2 >= 0) {
-            ShowTile(kBarrierCollapseTiles - 1 - n / 2);
+        if (const int tile = CollapseTile(n); tile >= 0) {
+            ShowTile(tile);
         } else {
             sprite.Show(FALSE);
-            g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, stageId);
+            step = STEP_RETURN;
         }
         break;
     default: break;
     }
-    // A phase change sets next to 0, so the new phase begins at n = 0, which is what triggers the
-    // collapse sound.
-    frame = next;
+    switch (step) {
+    case STEP_STAY: frame = n + 1; break;
+    case STEP_NEXT_PHASE:
+        // The phases are numbered in the order they play. A new one begins at n = 0, which is what
+        // triggers the collapse sound.
+        ++phase;
+        frame = 0;
+        break;
+    case STEP_RETURN:
+        g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, stageId);
+        frame = n + 1;
+        break;
+    }
 }
